When a user mistypes an option, for example `--timeot` or `--parseable`, `orvanectl` says only that the option is unknown and points to the command's `--help`. The user then has to read the option list to find a one-letter slip.

The refusal should also name the long option that the user most likely meant, if one is close in spelling. The built-in options should be considered too, but `--parsable` must not be suggested for a command that refuses it. If nothing is close, the message should stay as it is. The mistyped option must still be refused, not guessed and accepted.

At present, `parse_options` ends an unsuccessful option lookup in the `if (!opt)` branch. That branch quotes the argument, adds a pointer to the command's `--help`, and returns `exit_failed`. The message is correct, but it says the same for a single wrong letter as for an option that does not exist in any form. Yet `parse_options` has the command and its `options` vector at hand, so it has what it needs to say something more useful.

The first question is whether to help in the message or to accept the near match. Accepting it would be wrong for this tool. `orvanectl` configures devices, and a script with a misspelt option should fail loudly instead of running with a guess. So the status stays `exit_failed`, and only the text of the refusal grows. Accepting unambiguous abbreviations would be another feature, and it would let scripts come to depend on spellings that a later option can make ambiguous.

To measure closeness, I use the Levenshtein distance, which is the number of single-character insertions, deletions and replacements between two names. `edit_distance` keeps one row of the usual table and a `diagonal` value, which is enough because only the final distance matters. Option names are short, and the function runs only just before the command gives up, so its cost is irrelevant. `std::iota` fills the first row, which is why `<numeric>` joins the includes.

A fixed limit on the distance does not work well. Two wrong letters in `timeout` still leave a recognisable word, while two wrong letters in `json` leave half of it. I therefore allow a distance of at most a third of the candidate's length, rounded down. That gives 1 for `json` and `help`, and 2 for `timeout` and `parsable`. One consequence is that swapping two neighbouring letters costs 2, so `--parsabel` gets a suggestion and `--jsno` does not. I accept that, because a missing hint is better than a silly one, and the pointer to `--help` is still there.

The candidates cannot come from the `options` vector alone. The help text prints `--json`, `--parsable` and `--help` by separate calls to `line`, so these built-in options are not in that vector. They are also the options that every user of the tool meets, and `--parseable` is an obvious misspelling. `nearest_option` therefore collects the long names from `options` first and then adds the built-in names. When two candidates are equally near, the strict `<` keeps the earlier one, so a command's own option wins over a built-in one.

`--parsable` needs care. A command whose `outputs` is not `text_json_parsable` refuses that option with "offers no --parsable records; use --json". If the hint sent the user there, the next attempt would fail as well. The same condition already stands in `print_command_help` and in `parse_options`, and the suggestion would be a third copy. I give it a name, `offers_parsable`, and use it in all three places, so that the help text, the parser and the hint cannot disagree. For the two existing places this is the same comparison as before.

Before comparing, the argument has to be reduced to a name. I strip all leading dashes and cut the text at the first `=`. Cutting the value off matters because `--timeot=5` should be judged by `timeot` alone. Stripping any number of dashes means that `-json`, typed with one dash, can lead to `--json` when the lookup has failed. An argument such as `---` has no character other than a dash, so `find_first_not_of` returns `npos`. The `std::min` with the size handles that case and leaves an empty name, whose distance to any candidate is the candidate's full length and so above the limit.

Take `--timeot` on a command that has the `timeout` option, and call the command `discover`. Today the text handed to `refuse` is `unknown option "--timeot" (see orvanectl discover --help)`. With the new code, the distance from `timeot` to `timeout` is 1 and the limit is 2, so the text becomes `unknown option "--timeot" (see orvanectl discover --help); did you mean --timeout?`. Both versions return `exit_failed`.

A second example is `--parsable=1`. The built-in test uses `strcmp` on the whole argument, so this spelling does not match it and probably ends as an unknown option. In the new code the name before the `=` is exactly `parsable`, the distance is 0, and a command that offers the records gets `; did you mean --parsable?`. On a command that does not offer them, `parsable` is not a candidate, and the message stays without that hint.

I put the suggestion at the end, after the closing parenthesis, instead of next to the quoted argument. The existing text then stays whole as the beginning of the message, so anything that looks for it still finds it. When `nearest_option` returns an empty string, the message is the same as today's, character for character. The suggestion is built only from names in the program and never from the user's argument, so it needs no `quoted`.

A single unknown letter such as `-x` deserves a thought, because guessing there would be noise. The distance from one letter to a name of n letters is at least n - 1, and for any name of two or more letters that is more than a third of n. Such arguments therefore never get a hint, and I need no special case for short options.

Tests should pin down the exact message for `--timeot`, for `--parseable` on a command that offers the records, and for `--parseable` on one that does not. They should also check that a far-off name such as `--verbose`, on a command with only `timeout` besides the built-in options, yields the old message unchanged. Finally, each of these cases should return `exit_failed`, and the `apply` callback of the suggested option should not be called, since a hint must never turn into an accepted option.

@@ -5,7 +5,8 @@
  * parse_options, which records the running command name that refuse() and document() use, and
  * hands every option's value to that option's apply callback. Problems are reported through
  * refuse(). It prints to stderr, or stores the text instead while a refusal_capture lives on the
- * same thread, and it always returns false so that validators can return its result.
+ * same thread, and it always returns false so that validators can return its result. The refusal
+ * of an unknown option also names the long option nearest to it in spelling, if one is near.
  */
 #include "tools/orvanectl/cli.hpp"
 #include "tools/orvanectl/output.hpp"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace ctl {
 
@@ -52,6 +54,62 @@
         if (opt.short_name && opt.short_name == name)
             return &opt;
     return nullptr;
+}
+
+bool offers_parsable(const command &cmd)
+{
+    return cmd.outputs == command::forms::text_json_parsable;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`. Before anything is read, that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown `arg` most resembles, with its dashes, or "" when none is near.
+std::string nearest_option(const command &cmd, const std::vector<option> &options, const char *arg)
+{
+    // Only the name counts: "--jsn=1" is compared as "jsn", and "-json" as "json".
+    std::string_view name(arg);
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    name = name.substr(0, name.find('='));
+
+    // The built-in options are not in `options`. --parsable is left out where it would be refused.
+    std::vector<std::string_view> candidates;
+    for (const auto &opt : options)
+        if (opt.long_name)
+            candidates.emplace_back(opt.long_name);
+    candidates.emplace_back("json");
+    if (offers_parsable(cmd))
+        candidates.emplace_back("parsable");
+    candidates.emplace_back("help");
+
+    // Near means at most one edit for every three letters of the candidate. The first of equally
+    // near candidates wins.
+    std::string_view nearest;
+    size_t shortest = std::string_view::npos;
+    for (const auto candidate : candidates) {
+        const size_t distance = edit_distance(name, candidate);
+        if (distance <= candidate.size() / 3 && distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest.empty() ? "" : "--" + std::string(nearest);
 }
 
 // Non-printable bytes become '?', so control characters in an argument never reach the terminal:
@@ -172,7 +230,7 @@
         line(left, opt.help);
     }
     line("--json", "print JSON instead of text (schema 1, see orvanectl(1))");
-    if (cmd.outputs == command::forms::text_json_parsable)
+    if (offers_parsable(cmd))
         line("--parsable", "print one ';'-separated record a line, for scripts");
     line("-h, --help", "print this help");
     if (cmd.details)
@@ -209,7 +267,7 @@
             continue;
         }
         if (std::strcmp(arg, "--parsable") == 0) {
-            if (cmd.outputs != command::forms::text_json_parsable) {
+            if (!offers_parsable(cmd)) {
                 refuse("offers no --parsable records; use --json");
                 return exit_failed;
             }
@@ -244,7 +302,10 @@
             shown = std::string(arg, 2);
         }
         if (!opt) {
-            refuse("unknown option " + quoted(arg) + " (see orvanectl " + cmd.name + " --help)");
+            // A suggestion comes last, so the text before it is the same with and without one.
+            const std::string nearest = nearest_option(cmd, options, arg);
+            refuse("unknown option " + quoted(arg) + " (see orvanectl " + cmd.name + " --help)" +
+                   (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
             return exit_failed;
         }
         if (opt->value_name && !value) {
